Once Space or Enter is held down on a button-like label, pressing Escape does not take the press back. Plain Escape should bring the label up without a click, and neither that Escape nor its repeats should go on to the window. A label that stops being button-like while a key holds it down should also come up without a click, so that it is not left pressed.

In keyPressEvent the first condition hands every key that is not a pressing key to QLabel::keyPressEvent. Escape takes that path even when m_pressingKey is set, so it leaves the label down, and the key probably travels on to the parent window, which may have its own use for it. Push buttons normally let Escape abandon a press that is still held, and a label that poses as a button for the keyboard should do the same. setButtonLike has a related gap: it changes m_buttonLike and the focus policy but leaves m_pressingKey as it was, so a press that is under way is never ended there.

Both cases need the same outcome: m_pressingKey goes back to 0 and mouseUp is raised without click. In viewer/Form1.cpp mouseUp sets the border back to None, so that signal is what restores a pressed look. I therefore raise the existing signal and do not add a separate one for a cancelled press. Clearing m_pressingKey with std::exchange before emitting means that a slot which calls setButtonLike(false) cannot cause a second mouseUp.

The Escape check has to come before the general condition, which would otherwise pass the key on. It applies only to a button-like label and only without modifiers, as the pressing keys do. If the label is not pressed, a first Escape still goes to QLabel::keyPressEvent. Repeats need care: after the first Escape m_pressingKey is 0, so a slightly long hold would send the following repeats to the window. I accept auto-repeated Escapes on a button-like label whether or not it was pressed. The cost is that a window no longer gets repeats of an Escape whose first press it already received.

Take Space down, then Escape. Today the label emits mouseDown and stays down after Escape, with m_pressingKey still Key_Space. With the change it emits mouseDown and then mouseUp, and m_pressingKey is 0. If Space is still held, its repeats are accepted and stop at the isAutoRepeat check, so they do not press the label again. For the second case, take Space down, setButtonLike(false), setButtonLike(true), then Enter, with the focus staying on the label. Today Enter is swallowed because m_pressingKey is still Key_Space. With the change the first call emits mouseUp, and Enter emits a fresh mouseDown.

A test should pin down one mouseUp and no click for Escape during a hold, including after the held key is finally released. It should also check that a repeated Escape is accepted, that a first Escape on an unpressed label is not, and that turning the label off during a hold raises exactly one mouseUp. If a window binds Escape through a QShortcut, that shortcut probably takes the key before keyPressEvent runs, which still has to be checked.

@@ -28,6 +28,10 @@
     m_buttonLike = buttonLike;
     // Tab only: a mouse click leaves the focus in the box the user types in.
     setFocusPolicy(buttonLike ? Qt::TabFocus : Qt::NoFocus);
+    // Turned off while a key holds it down, the label comes up without a click: the release
+    // of that key no longer counts for it.
+    if (!buttonLike && std::exchange(m_pressingKey, 0) != 0)
+        Q_EMIT mouseUp(Qt::LeftButton);
 }
 
 void Label::performClick()
@@ -39,12 +43,22 @@
 
 void Label::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a press by key: the label comes up without a click. That Escape stays
+    // here, and so do the repeats of a held one, or the window would take them for its own.
+    const bool isEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (m_buttonLike && isEscape && (m_pressingKey != 0 || event->isAutoRepeat())) {
+        event->accept();
+        if (std::exchange(m_pressingKey, 0) != 0)
+            Q_EMIT mouseUp(Qt::LeftButton);
+        return;
+    }
     if (!m_buttonLike || !isPressingKey(event->key()) || event->modifiers() != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A held key repeats its press; the label is pressed once, by the first key.
+    // A held key repeats its press; the label is pressed once, by the first key, and a key
+    // still held after Escape does not press it again.
     if (event->isAutoRepeat() || m_pressingKey != 0)
         return;
     m_pressingKey = event->key();
